A batch opening can go to the wrong fund company. The ticked rows are looked up in the company answer only after the investor-rights notice closes, so a replaced answer puts other companies at those row numbers. A report with rows out of ascending order also repeats one company and misses another. The form values are read just as late. Each opening should go to a company that was ticked, with the form values confirmed before the notice. Ticked companies no longer listed should be skipped. If the screen's customer name or ID number changed meanwhile, send nothing and show the existing answer-gone message.

The screen submits one opening per ticked company, and the ticks reach `OnCompaniesChosen` as row numbers. A row number only means something together with the answer it counts into. The present code takes the row numbers, runs `ConfirmRightsNotice`, fetches the companies answer again, and only then turns rows into company codes. The comment above that second fetch already says the answer may have been replaced meanwhile, so the code expects the very situation in which its row numbers stop being valid.

The cause is that `ConfirmRightsNotice` calls `DoModal`, which runs a message loop. Messages for the screen can be handled while the customer reads the notice. Afterwards the code checks that the screen is alive and that some answer is cached, but it never checks that the answer is the one the rows were counted in.

A concrete case shows the effect. Suppose the answer lists codes 01, 02, 03 and 04, and the customer ticks row 1, which is 02. During the notice the answer is replaced by one that lists 05, 01 and 02. The present loop steps the cursor to row 1 of the new answer, reads 01 and sends an opening there. The customer never ticked 01, and 02 gets nothing. With the new code, 02 is taken from the first answer before the notice, is found in the second one, and gets the opening.

The lookup has a second fault that needs no replacement at all. The cursor `nAt` only moves forward, while the rows come in the report's order, as the declaration of `BatchReportRows` states. With the same four codes and the report "2,0,", the loop steps to row 2 and reads 03. For row 0 the condition `nAt < nRow` is false at once, so the cursor stays on row 2 and 03 is read again. The result is two openings at 03 and none at 01. The list probably reports its rows in ascending order, but nothing in this loop enforces that, and the cost of being wrong is an opening at the wrong company.

The form values share the timing problem. `OpeningValues` is filled after the notice from the members and from the combo boxes, using the remembered positions. If the address member is rewritten while the notice is open, the batch sends a text that the customer did not confirm. If one of the lists is refilled, a remembered position can select a different item data. The checks before the notice lose their value when the data they approved is read again later.

So I settle the whole batch before the notice opens: the ticked codes and the values. `OpeningValues` gets a constructor that reads the screen, which suits it because a nested struct can reach the private positions of its enclosing class. It also keeps the note about the certificate position being sent as it is, next to the line it explains. The mode value is written from `PL_MODE_OPENING` directly, because `m_nMode` does not hold that value yet at this point. The request text is the same as today.

For the codes I read the answer once into a vector with one entry per row, and then index it by row number. This removes the dependence on ascending order, because no cursor is shared between two lookups. `IKxJob` also offers `SeekRow`, which could fix the order fault alone, but I need the full set of codes after the notice anyway. One helper that walks the rows serves both times, and it stays with the `CJobAnswerRows` reader that this function already uses.

I considered sorting the row numbers instead. That would repair the descending case, but it would change the order in which the requests go out, and it would do nothing about a replaced answer. I also considered stopping the batch whenever the answer differs after the notice. That is too strict: a refreshed answer that still lists the ticked companies is no reason to make the customer start over.

After the notice I still fetch the answer again, and a missing answer still ends with the existing message and -1. The second answer now has a narrower purpose: it tells which ticked codes are still listed. A code that has gone is skipped and not counted in the batch tag. This matches what the present loop does when the replaced answer is shorter, where `bRow` turns FALSE and the code stays empty. The remaining codes keep the order of the report.

Taking the values early creates one new risk. If the screen has moved to another customer during the notice, the early values would carry the previous customer's name and ID number in requests that probably run under the new session. The present code would instead mix the new customer's members with a notice that the earlier customer accepted, which is no better. I therefore compare the name and the ID number with the members after the notice and stop if either differs.

For that stop I reuse `IDS_PL_ANSWER_GONE` with its usual caption. The data on which the batch was confirmed is no longer the data on the screen, so the message fits well enough, and a silent return after pressing OK would leave the customer guessing. A changed address, postcode or phone does not stop the batch, because those can change for the same customer, and the confirmed values are the right ones to send.

The small cases stay as they are. A ticked row without a code is still traced with its row number and left out, only earlier now. If no ticked row has a code, the notice still opens and the function still goes on with an empty batch, whose tag is zero because it comes from `codes.size()`. I add one trace with the number of ticked companies that have left the answer. It contains a count and no customer data.

The lifetime rule needs care. The screen may be destroyed during the notice, so the `alive` test has to remain the first thing that happens after it, before any member is touched. The comparison with the members comes after that test and after the new fetch. The early values and codes are locals, so they do not depend on the screen's survival, and the comment about the members used below stays true.

Tests should pin down the report "2,0,", expecting openings at the third and the first company in that order, and an answer reordered while the notice is open, expecting the ticked codes. Further cases are a ticked company missing from the second answer, an address changed during the notice with the confirmed one sent, and a changed ID number, expecting the message, -1 and no request. An ordinary ascending batch with an unchanged answer should give the same requests, in the same order and with the same tag, as it does now.

@@ -34,6 +34,33 @@
     return s;
 }
 
+// The company code of every row of an answer, at the row's own number, without the blanks around
+// it; "" for a row that has none.
+std::vector<CString> CompanyCodes(IKxJob* pJob) {
+    std::vector<CString> codes;
+    CJobAnswerRows answer(pJob);
+    for (BOOL bRow = answer.FirstRow(); bRow; bRow = answer.NextRow()) {
+        CString strCode = answer.Field(FIELD_COMPANY_CODE);
+        strCode.Trim(' ');
+        codes.push_back(strCode);
+    }
+    return codes;
+}
+
+// The ticked codes that are among the listed ones, in the order of the ticked ones. The place of a
+// code in the list does not matter.
+std::vector<CString> CodesStillListed(const std::vector<CString>& ticked,
+                                      const std::vector<CString>& listed) {
+    const std::set<CString> known(listed.begin(), listed.end());
+    std::vector<CString> codes;
+    for (const CString& strCode : ticked) {
+        if (known.count(strCode) != 0) {
+            codes.push_back(strCode);
+        }
+    }
+    return codes;
+}
+
 // The item data of a list's entry as "%d", "" without the entry.
 CString ItemCode(CComboBox& list, int nIndex) {
     // A list with nothing selected gives -1 and is caught here, as is a remembered index the list
@@ -48,8 +75,27 @@
 
 // What every opening of a batch carries besides its company.
 struct CPLJJKH::OpeningValues {
-    // Filled once, after the notice step, and handed by reference to each SendOpenRequest, so the
-    // requests of one batch differ in the company alone.
+    // Reads the screen as CheckForm left it: the trimmed texts and the entries at the remembered
+    // list positions.
+    explicit OpeningValues(CPLJJKH& screen)
+        : strName(screen.m_strName), strAddress(screen.m_strAddress), strPhone(screen.m_strPhone),
+          strCertNo(screen.m_strCertNo), strPostcode(screen.m_strPostcode),
+          strType(ItemCode(screen.m_cbType, screen.m_nTypeIndex)),
+          // The position itself is sent here, unlike the other three lists, which send the item
+          // data of the chosen entry.
+          strCert(Number(screen.m_nCertIndex)),
+          strDividend(ItemCode(screen.m_cbDividend, screen.m_nDividendIndex)),
+          strMailing(ItemCode(screen.m_cbMailing, screen.m_nMailingIndex)),
+          strMode(Number(PL_MODE_OPENING)) {}
+
+    // Whether the screen still holds the customer these values were read for.
+    BOOL IsSameCustomer(const CPLJJKH& screen) const {
+        return strName == screen.m_strName && strCertNo == screen.m_strCertNo;
+    }
+
+    // Filled once, before the notice step, and handed by reference to each SendOpenRequest, so the
+    // requests of one batch differ in the company alone and carry what the customer confirmed,
+    // whatever reaches the screen while the notice is open.
     CString strName, strAddress, strPhone, strCertNo, strPostcode;
     CString strType, strCert, strDividend, strMailing, strMode;
 };
@@ -138,8 +184,8 @@
 }
 
 // With no address configured there is nothing to show and the batch goes on; without a main window
-// or a view it stops with no message. DoModal runs a message loop, which is why the caller checks
-// the screen and the answer again afterwards.
+// or a view it stops with no message. DoModal runs a message loop, which is why the caller settles
+// the batch beforehand and checks the screen, the answer and the customer again afterwards.
 BOOL CPLJJKH::ConfirmRightsNotice() {
     if (!g_TPWXURL[0]) {
         return TRUE;
@@ -157,6 +203,7 @@
     return dlg.DoModal() == IDOK;
 }
 
+// Takes the ticked companies and the form's values, has the notice confirmed and sends the batch.
 // Answers -1 when it stops before sending, and 0 once the sending loop has run, even if no request
 // got out.
 LRESULT CPLJJKH::OnCompaniesChosen(WPARAM, LPARAM lParam) {
@@ -178,51 +225,45 @@
         return -1;
     }
     const std::shared_ptr<bool> alive = m_pAlive;
+    // The batch is settled here, before the notice. The report's rows number this answer and no
+    // later one, so from here on the companies go by their codes. A row without a code sends
+    // nothing and is not counted.
+    const std::vector<CString> listed = CompanyCodes(companies.Get());
+    std::vector<CString> ticked;
+    for (int nRow : rows) {
+        const size_t nAt = static_cast<size_t>(nRow);
+        if (nAt >= listed.size() || listed[nAt].IsEmpty()) {
+            DebugTrace("CPLJJKH: company row %d has no code; nothing sent for it\n", nRow);
+            continue;
+        }
+        ticked.push_back(listed[nAt]);
+    }
+    const OpeningValues values(*this);
     // Both tests are needed: an OK does not prove that the screen still exists, and the members
     // used below are gone with it.
     if (!ConfirmRightsNotice() || !*alive) {
         return -1;
     }
-    // The answer was kept while the notice was open; it may have been replaced meanwhile.
+    // The answer may have been replaced while the notice was open, with its rows in other places:
+    // the one kept now only tells which of the ticked companies are still listed.
     companies.Reset(CachedAnswer(accounts_text::kCompaniesAnswer));
     if (!companies) {
         Box(IDS_PL_ANSWER_GONE, IDS_PL_CAPTION, MB_ICONERROR);
         return -1;
     }
+    // The values name the customer who confirmed them. With another name or ID number on the
+    // screen by now, they must not go out.
+    if (!values.IsSameCustomer(*this)) {
+        Box(IDS_PL_ANSWER_GONE, IDS_PL_CAPTION, MB_ICONERROR);
+        return -1;
+    }
+    // A ticked company that is no longer listed gets no opening and is not counted.
+    const std::vector<CString> codes = CodesStillListed(ticked, CompanyCodes(companies.Get()));
+    if (codes.size() < ticked.size()) {
+        DebugTrace("CPLJJKH: %d ticked companies are no longer listed; nothing sent for them\n",
+                   static_cast<int>(ticked.size() - codes.size()));
+    }
     m_nMode = PL_MODE_OPENING;
-    OpeningValues values;
-    values.strName = m_strName;
-    values.strAddress = m_strAddress;
-    values.strPhone = m_strPhone;
-    values.strCertNo = m_strCertNo;
-    values.strPostcode = m_strPostcode;
-    values.strType = ItemCode(m_cbType, m_nTypeIndex);
-    // The position itself is sent here, unlike the other three lists, which send the item data of
-    // the chosen entry.
-    values.strCert = Number(m_nCertIndex);
-    values.strDividend = ItemCode(m_cbDividend, m_nDividendIndex);
-    values.strMailing = ItemCode(m_cbMailing, m_nMailingIndex);
-    values.strMode = Number(m_nMode);
-    // The companies' codes first: a row without one sends nothing and is not counted.
-    std::vector<CString> codes;
-    CJobAnswerRows answer(companies.Get());
-    int nAt = 0;
-    BOOL bRow = answer.FirstRow();
-    for (int nRow : rows) {
-        // nAt is the row the cursor stands on, and it moves forward only: for rows 1 and 3 it
-        // steps once, then twice. If a replaced answer is shorter, bRow turns FALSE and the code
-        // stays empty.
-        for (; bRow && nAt < nRow; ++nAt) {
-            bRow = answer.NextRow();
-        }
-        CString strCode = bRow ? answer.Field(FIELD_COMPANY_CODE) : CString();
-        strCode.Trim(' ');
-        if (strCode.IsEmpty()) {
-            DebugTrace("CPLJJKH: company row %d has no code; nothing sent for it\n", nRow);
-            continue;
-        }
-        codes.push_back(strCode);
-    }
     // The tag is the number of openings of the batch; the summary follows the last answer of
     // those actually sent.
     m_nBatchTag = static_cast<int>(codes.size());
